In the grid's `keyPressEvent`, the rule for where each cursor key leads is buried in the event handling. A long switch reassigns a variable that starts as the current row, breaks after each key, and hands unknown keys to `QTableView` from its default branch. Separate the row arithmetic for Up, Down, PageUp, PageDown, Home and End from the handling of the event, so that each can be read and changed alone. Behaviour must stay exactly as it is, including for keys that are not cursor keys, empty grids and moves past either end.

The cursor key part of `keyPressEvent` does two jobs at once. It computes a target row from the key, the current row, the page size and the row count, and it also decides what happens to the event. Both go through one switch: six branches assign `to` and break, while the default branch leaves the whole function through `QTableView::keyPressEvent`. To see that `event->accept()` is reached for cursor keys only, one has to read past all six branches to the return in the last one.

The variable `to` makes this harder to follow. It starts as a copy of `from`, but that value is never used, because each branch that stays in the function overwrites it. It then holds a row that may lie outside the grid, and after the check for an empty grid it is assigned once more, this time clamped. So one name stands for three things in turn: the starting row, the requested row and the row that the grid really moves to.

The computation itself needs nothing from the widget. Four integers go in, namely the key, the current row, the page and the number of rows, and one row comes out, or none when the key is not a cursor key. I therefore make it a free function, `rowAskedFor`, in the anonymous namespace beside the constants. A private member would also work, but it would need a declaration in the header for something that touches no member. As a free function its parameters show everything it depends on.

The result has to say "not a cursor key" without being mistaken for a row. A sentinel such as -1 does not work, because Up on row 0 gives exactly -1, and PageUp can give other negative numbers. I use `std::optional<int>`, where an empty result means any other key, and that requires the `<optional>` header. A table of offsets per key would be shorter for Up, Down and the two page keys, but Home and End are absolute positions and would need separate treatment, so a switch whose branches return is clearer.

I leave the clamp in `keyPressEvent` and do not move it into the function. In an empty grid the upper bound `rows - 1` is -1, which is below the lower bound 0, and `std::clamp` has undefined behaviour for such bounds. The present order avoids this: the event is accepted, the handler returns when `rows` is 0, and only then is the row clamped. With the clamp staying after that check, the new function merely returns a number for an empty grid, and that number is never used.

Take PageUp on row 3 with a page of 9. At present `to` starts at 3, becomes -6 in its branch and is then clamped to 0. In the new form `rowAskedFor` returns -6, `asked` holds it, and `to` is initialised once with the clamped value 0, so `standOn` gets the same index. For a letter key, the present default branch returns through `QTableView::keyPressEvent` before the event is accepted. In the new form the function returns `std::nullopt`, and the next statement makes the same call, again before `event->accept()`.

A grid without a current row is the other case to check, since `model_->current()` can be -1. Down then gives 0, and Up gives -2, which is clamped to 0. The arithmetic in the new function is the same, so both results stay. The modifiers of the key play no part in this switch today, and the function takes only the key, so a cursor key pressed together with a modifier is treated as before.

Nothing that a user or a caller would notice changes, so the existing grid tests should pass as they are. It still has to be checked whether they cover all six keys. The cases worth pinning down are Up on the first row, Down and PageDown near the last one, Home and End, a cursor key in an empty grid, which must be accepted and move nothing, and an ordinary letter, which must still reach `QTableView`. These should be tested through key events on the grid, because the new function is local to this source file.

@@ -14,6 +14,7 @@
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QScrollBar>
 #include <algorithm>
+#include <optional>
 
 #include "toolkit/controls/EmptyNote.h"
 #include "toolkit/controls/Focus.h"
@@ -35,6 +36,26 @@
 constexpr int restingPause = 120;    // ms without a movement before columns are widened
 constexpr int markTime = 500;        // ms
 constexpr std::size_t countedRows = 32768;  // in one step: a few ms
+
+/// The row that a cursor key asks for, seen from row `from`; it may lie beyond either end. None for other keys.
+std::optional<int> rowAskedFor(int key, int from, int page, int rows) {
+  switch (key) {
+    case Qt::Key_Up:
+      return from - 1;
+    case Qt::Key_Down:
+      return from + 1;
+    case Qt::Key_PageUp:
+      return from - page;
+    case Qt::Key_PageDown:
+      return from + page;
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return rows - 1;
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -269,35 +290,13 @@
   // A page is the rows that fit the viewport, less one, and at least 1: a 500-pixel viewport gives
   // 500/48 - 1 = 9.
   const int page = std::max(1, viewport()->height() / rowPixels - 1);
-  const int from = model_->current();
-  int to = from;
-  switch (event->key()) {
-    case Qt::Key_Up:
-      to = from - 1;
-      break;
-    case Qt::Key_Down:
-      to = from + 1;
-      break;
-    case Qt::Key_PageUp:
-      to = from - page;
-      break;
-    case Qt::Key_PageDown:
-      to = from + page;
-      break;
-    case Qt::Key_Home:
-      to = 0;
-      break;
-    case Qt::Key_End:
-      to = rows - 1;
-      break;
-    default:
-      return QTableView::keyPressEvent(event);
-  }
+  const std::optional<int> asked = rowAskedFor(event->key(), model_->current(), page, rows);
+  if (!asked) return QTableView::keyPressEvent(event);
   event->accept();
   // These keys are consumed even in an empty grid, where nothing moves.
   if (rows == 0) return;
   // PageUp on row 3 with a page of 9 gives -6, clamped to row 0.
-  to = std::clamp(to, 0, rows - 1);
+  const int to = std::clamp(*asked, 0, rows - 1);
   guarded([&] {
     standOn(model_->index(to, std::max(0, currentIndex().column())));
     sync();
